The shell copy test and the bash completion test each set up their own shell process: the environment with the built program first on PATH, the start, the wait and the reading of output. The two setups have already drifted apart. Only the copy test ends the shell's standard input, and a crashed bash passes for "offers nothing" in the completion test. State the shared setup once, so that both tests end standard input and treat a shell that crashes or never finishes as a failure. Keep every case, each test's own PATH and the present comparisons.

Two tests here drive a real shell, and each builds the whole process by hand. Both take the system environment, put the folder of PIXMARK_PROGRAM in front of PATH, start the shell with "-c", wait up to 60000 milliseconds and read what comes back. The steps that matter to each test, which are the line it runs and the result it expects, sit in the middle of this repeated setup.

The repetition has already produced differences that look accidental. The test for MakeCommandLine calls closeWriteChannel, and its comment explains that a command reading standard input must get end-of-file instead of waiting on the test. The completion test does not call it. If something in the completion script ever read standard input, that test would wait out the full minute before it failed.

The second difference concerns how a run ends. The completion test only asserts that waitForFinished returns true, and QProcess also returns true for a process that crashed. Most rows would still fail, because the output would lack the expected offers. The row "pixmark batch --numbers 1-9 --template ''" expects an empty string, however, so a bash that died without output satisfies it today.

I therefore want one function that runs a shell and reports what happened. RunProgram.h, which this file includes, has a suitable result type in TRun: a Status that defaults to -1, and the bytes of standard output and standard error. RunShell can return that, and each test can then assert on Status and use Out and Err without touching a QProcess.

RunPixmark from the same header is the obvious candidate for reuse, but it starts the program directly. Both tests exist to put a shell between the text and the program, so it does not fit. ProgramEnvironment does not fit either. It also removes WAYLAND_DISPLAY and the language variables and sets LANG, which would change what these tests run under for no benefit to this work.

The status needs care. After waitForFinished times out, the process is still running, and in that state QProcess reports NormalExit and an exit code of 0. Looking at exitStatus alone would turn a hang into a success. RunShell therefore requires both a true result from waitForFinished and a NormalExit before it passes on exitCode, and it gives -1 otherwise. A shell that cannot start also ends up as -1, because waitForFinished returns false for it.

For the copied line, a single ASSERT_EQ of Status with 0 then covers what two assertions cover now. A timeout gives -1, which is not 0, and a failing command still shows its own exit code. The failure message keeps the line and the standard error text, and a timeout now prints them as well, where the bare ASSERT_TRUE prints neither.

For completion I assert only that Status is not -1. The present code puts no condition on the exit code of bash, and I do not want to add one in a cleanup. The timeout check stays as strict as it is, and a crash becomes a failure as well. That is the one place where a check becomes tighter, and it follows from using the same definition of a finished run in both tests.

The two PATH values must stay different. The copied line runs with only "/usr/bin:/bin" after the program's folder, while the completion test keeps the existing PATH entries so that bash and whatever the script calls are found. ProgramFirstOnPath takes the rest of PATH as its argument and returns the environment. With a program folder of /build, the first test gets "/build:/usr/bin:/bin" under the present lines and under the new ones.

The removal of DISPLAY belongs to the copied line alone, so it stays in that test, applied to the environment that ProgramFirstOnPath returns. Hiding it in the shared function would quietly change the completion test's environment too. Since nothing in that environment depends on the case, it can be built once before the loop. The same reasoning applies to the working folder: only the first test passes one, and an empty folder leaves QProcess in the test's own working directory, as the completion test has it now.

With the process handling gone, two more pieces are worth naming. WindowSymbol computes the expected picture through Compose, the level and GetModules, converted to RGB32 exactly as now. Complete holds the completion script with its COMP_WORDS and COMP_CWORD details. The loops then read as a line, a run and a comparison, and the explanatory comments move to the code they describe.

I considered replacing the Letters lookup as well, since BarcodeQR.h offers ECCLevelNamed to turn a letter into a level. The command line probably uses that same function, so a wrong mapping there could then shift both pictures alike and go unnoticed. The separate table in the test is a useful independent statement, and I leave it alone.

As an example, take "pixmark batch --numbers 1-9 --template ''". Bash sees six words, so COMP_CWORD is 5, and a healthy run prints only a line break, which trimmed() reduces to the empty string. The row passes under both versions. If bash is killed by a signal before it prints, the present lines compare an empty string with an empty string and pass. Under the new lines Status is -1 and ASSERT_NE stops the test with the standard error text.

No new case is needed, because the existing tables already exercise everything that moves. What they must keep pinning down is the pixel-for-pixel equality of Written and Expected, and the exact text of the offers including their order. I still have to check that the completion script does not depend on an open standard input, though that is very unlikely for a function that only fills COMPREPLY.

@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The system's environment with the built program's folder first on PATH, before the entries in
+// Rest, so that a bare "pixmark" in a shell line runs this build.
+QProcessEnvironment ProgramFirstOnPath(const QString& Rest) {
+  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+  Env.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(PIXMARK_PROGRAM)).absolutePath() +
+                                         QLatin1Char(':') + Rest);
+  return Env;
+}
+
+// Runs "Shell -c" with Arguments (the line, then its $0 if it needs one) in Folder, or in the
+// test's own folder when that is empty. The shell's standard input ends at once, so a command that
+// reads standard input gets end-of-file instead of waiting on the test. Status is -1 for a shell
+// that did not start, did not finish within a minute or crashed.
+TRun RunShell(const QString& Shell, const QStringList& Arguments, const QProcessEnvironment& Env,
+              const QString& Folder = {}) {
+  QProcess Process;
+  Process.setProcessEnvironment(Env);
+  Process.setWorkingDirectory(Folder);
+  Process.start(Shell, QStringList{QStringLiteral("-c")} + Arguments);
+  Process.closeWriteChannel();
+  const bool Ended =
+      Process.waitForFinished(60000) && Process.exitStatus() == QProcess::NormalExit;
+  return {Ended ? Process.exitCode() : -1, Process.readAllStandardOutput(),
+          Process.readAllStandardError()};
+}
 
 // Each case compares the exact quoted text, so any extra or missing quote fails. For "it's" the
 // quoting closes the quote before the apostrophe, adds a backslash-escaped quote outside it, and
@@ -37,6 +63,16 @@
     SCOPED_TRACE(Case.Why);
     EXPECT_EQ(ShellQuote(Case.Word), Case.Quoted);
   }
+}
+
+// The modules of Values at Level, through Compose as the window does. They are converted to RGB32,
+// as the written picture is, so that a difference in pixel format alone cannot fail the comparison.
+QImage WindowSymbol(const TKindDescription& Kind, const TFieldValues& Values,
+                    TBarcodeQR_ECCLevel Level) {
+  TBarcodeQR Window;
+  Window.SetText(Compose(Kind, Values).Payload);
+  Window.SetECCLevel(Level);
+  return Window.GetModules().convertToFormat(QImage::Format_RGB32);
 }
 
 // Each case builds the copied line, runs it through /bin/sh as the built program would be run from
@@ -78,9 +114,9 @@
   const char Letters[] = {'\0', 'L', 'M', 'Q', 'H'};
   // One folder serves every case, and each case writes over out.png there.
   QTemporaryDir Folder;
-  // The folder of the built program goes first on PATH, so the bare "pixmark" in the line runs
-  // this build.
-  const QString ProgramDir = QFileInfo(QStringLiteral(PIXMARK_PROGRAM)).absolutePath();
+  // The copied line gets the built program, the system's own commands and no DISPLAY.
+  QProcessEnvironment Env = ProgramFirstOnPath(QStringLiteral("/usr/bin:/bin"));
+  Env.remove(QStringLiteral("DISPLAY"));
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Why);
     const TKindDescription& Kind = *FindKind(Case.Kind);
@@ -89,28 +125,29 @@
     // can equal GetModules pixel for pixel.
     const std::string Line = MakeCommandLine(Kind, Case.Values, Letters[Case.Level]) +
                              " -o out.png --size 1 --quiet-zone 0";
-    QProcess Shell;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert(QStringLiteral("PATH"), ProgramDir + QStringLiteral(":/usr/bin:/bin"));
-    Env.remove(QStringLiteral("DISPLAY"));
-    Shell.setProcessEnvironment(Env);
-    Shell.setWorkingDirectory(Folder.path());
-    Shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(Line)});
-    // The shell's standard input ends at once, so a command that reads standard input gets
-    // end-of-file instead of waiting on the test.
-    Shell.closeWriteChannel();
-    ASSERT_TRUE(Shell.waitForFinished(60000));
-    ASSERT_EQ(Shell.exitCode(), 0) << Line << "\n" << Shell.readAllStandardError().constData();
-    // The expected picture goes through Compose and the same level, as the window does. Both
-    // images are converted to RGB32 so that a difference in pixel format alone cannot fail the
-    // comparison.
-    TBarcodeQR Window;
-    Window.SetText(Compose(Kind, Case.Values).Payload);
-    Window.SetECCLevel(Case.Level);
-    const QImage Expected = Window.GetModules().convertToFormat(QImage::Format_RGB32);
+    const TRun Run =
+        RunShell(QStringLiteral("/bin/sh"), {QString::fromStdString(Line)}, Env, Folder.path());
+    ASSERT_EQ(Run.Status, 0) << Line << "\n" << Run.Err.constData();
+    const QImage Expected = WindowSymbol(Kind, Case.Values, Case.Level);
     const QImage Written = QImage(Folder.filePath("out.png")).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(Written, Expected) << Line;
   }
+}
+
+// Has bash complete the last of Words and print what _pixmark offers, joined by spaces.
+TRun Complete(const char* Words) {
+  // The word after the script becomes $0, so "source $0" loads PIXMARK_COMPLETION. COMP_WORDS
+  // takes Words unquoted by bash, and '' gives an empty last word. COMP_CWORD points at the last
+  // word: for "pixmark make w" it is 2.
+  const QString Script =
+      QStringLiteral("source \"$0\"; COMP_WORDS=(%1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                     "_pixmark; echo \"${COMPREPLY[*]}\"")
+          .arg(QString::fromUtf8(Words));
+  // Here PATH keeps its old entries after the program's folder, so bash and whatever the
+  // completion script calls are still found.
+  const QProcessEnvironment Env =
+      ProgramFirstOnPath(QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")));
+  return RunShell(QStringLiteral("bash"), {Script, QStringLiteral(PIXMARK_COMPLETION)}, Env);
 }
 
 // The bash completion as a shell runs it, against the built program's own help.
@@ -133,31 +170,12 @@
       {"pixmark batch --numbers 1-9 --t", "--template"},
       {"pixmark batch --numbers 1-9 --template ''", ""}, // no files for a value
   };
-  // Here PATH keeps its old entries after the program's folder, so bash and whatever the
-  // completion script calls are still found.
-  const QString Program = QFileInfo(QStringLiteral(PIXMARK_PROGRAM)).absolutePath();
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Words);
-    QProcess Shell;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert(QStringLiteral("PATH"),
-               Program + QLatin1Char(':') + Env.value(QStringLiteral("PATH")));
-    Shell.setProcessEnvironment(Env);
-    // The word after the script becomes $0, so "source $0" loads PIXMARK_COMPLETION. COMP_WORDS
-    // takes the case's words unquoted by bash, and '' gives an empty last word. COMP_CWORD points
-    // at the last word: for "pixmark make w" it is 2.
-    Shell.start(
-        QStringLiteral("bash"),
-        {QStringLiteral("-c"),
-         QStringLiteral("source \"$0\"; COMP_WORDS=(%1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                        "_pixmark; echo \"${COMPREPLY[*]}\"")
-             .arg(QString::fromUtf8(Case.Words)),
-         QStringLiteral(PIXMARK_COMPLETION)});
-    ASSERT_TRUE(Shell.waitForFinished(60000));
-    // COMPREPLY is echoed joined by spaces, so the order of the offers matters. An empty
-    // expectation means _pixmark offered nothing.
-    EXPECT_EQ(Shell.readAllStandardOutput().trimmed().toStdString(), Case.Offers)
-        << Shell.readAllStandardError().constData();
+    const TRun Run = Complete(Case.Words);
+    ASSERT_NE(Run.Status, -1) << Run.Err.constData();
+    // The order of the offers matters. An empty expectation means _pixmark offered nothing.
+    EXPECT_EQ(Run.Out.trimmed().toStdString(), Case.Offers) << Run.Err.constData();
   }
 }
 
